The tests for the preference delivery check the name and position of each key in the record, but never the type of the item stored there, and for most fields nothing ties the key to the gPrefs member it should carry. Two flags stored under each other's keys would go unnoticed, although the input method would then apply the wrong settings. The tests should pin the item type of each of the 23 fields. They should also show that changing any one member is delivered under that member's own key while the other keys still match their members.

The record that goes to the input method is a wire format: its keys, item types and field order are what the receiver relies on. The tests hold the keys in kKeys, a plain array of 23 strings. The loop over that array asks GetInfo for the name and type at each index after the leading "class" name, and then compares only the name. The type is fetched into a variable and never looked at.

So the loop proves that the right names stand in the right places, and nothing about what is stored under them. Right after it, DIMd is expected to be 3 and KyNv to be 1, which ties two keys to values. For a flag such as PerT or PerC, the loop is satisfied by any item at all under the right name.

The kind of mistake I have in mind is easy to make. Many of the fields are flags with similar keys, and a table that pairs keys with members can have two members exchanged without any complaint from the compiler. Suppose mPeriodType were archived under PerC and mPeriodConvert under PerT. GetInfo would still return PerT at its index and PerC at its own, so the loop would pass. DIMd would still be 3 and KyNv would still be 1.

Comparing a delivered body with an archive built from gPrefs in the test process probably does not help either. Both sides would come from the same archiving code, so an exchange would appear on both and they would agree. Only an expectation written down independently of that code can expose it.

I therefore want the expectation to be a table in the test itself, with three columns: the key, the type_code of its item and the gPrefs member whose value it carries. It takes the place of kKeys, so the order is still stated in one spot and the existing loop can use the same rows. A second list beside kKeys would have to be kept in step with it by hand.

The program already declares a description of the same fields, PREFS_FIELDS, and looping over that would be shorter. I decide against it because the test would then take its expectation from the very table that may be wrong. If two members were exchanged there, the test would exchange them too and pass. What I do borrow is the type TPrefsField::Member, a variant of the four pointer-to-member types, because it carries no claim about which key belongs to which member.

With the table in place, the type check costs one comparison in the loop. For index 0 of the table, GetInfo must now report DIMd and B_INT32_TYPE; for the last row it must report CWFF and B_STRING_TYPE. Today an item of another type under DIMd would pass the name comparison in the loop, and only the later GetInt32 with its fallback of -1 would catch it. For NCpC, no value check follows the loop in the same way, so the type comparison is what makes the difference.

The pairing of key and member needs its own test. One delivery with every member set to something unusual is not enough, because a flag has only two values. If two exchanged flags happen to be equal, the record looks right. Changing one member per delivery solves this. If the two flags differ at the start, the first delivery already shows the mismatch; if they are equal, they differ as soon as one of them is flipped.

Take the exchange from above, with both flags false at the start. When the row for PerT comes up, mPeriodType becomes true while mPeriodConvert stays false. The faulty record would then hold false under PerT and true under PerC. The new test compares PerT with mPeriodType and PerC with mPeriodConvert, and both comparisons fail. The correct record holds true under PerT and false under PerC, and both pass.

Changing a member must work for all four member types. A flag is inverted, the string gets a character appended, and the int32 and float members grow by one. Each of these gives a value different from the one before, whatever the starting value is for the small numbers a preference holds. The test does not need to know the defaults, and it does not break when one of them is changed later. The fixture already says that tests may replace gPrefs freely, so leaving all 23 members changed should do no harm to the tests that follow.

Reading the values back deserves some care, because the getters return a fallback when an item is missing or has another type. A fixed fallback could by chance equal the expected value and hide the absence. For flags, integers and the float I therefore pass a fallback derived from the expected value but different from it: the inverted flag, or the number plus one. The string is read with FindString into a std::string, and its status has to be B_OK. That also avoids comparing against a null pointer when the field is absent.

There is one hazard in the reading path. When nothing is queued, next_body returns an empty string, and the buffer form of Unflatten trusts the sizes that the bytes declare. The new test asserts that the body is not empty before it unflattens it, so a lost delivery ends the test with a clear failure instead of a read past the end of the string. It also expects the port message code to be 0 on each delivery. Every body is read before the next one is sent, so the port's capacity of 10 is not a limit for 23 deliveries.

Failures should say which field is at fault, since the same two checks run for many combinations. A trace with the key of the changed row covers the outer loop, and the key of the compared row is printed with each failed comparison. With an exchange, the first failing delivery then names both of the keys involved. Comparing all 23 rows on every delivery means 529 small lookups, which should be negligible next to the fixture's 30 second watchdog.

Nothing in the program itself has to change, because the header already describes these members with these types and says that the fields are archived in this order. The new code needs the standard headers for std::visit and for the type traits, and it can use C++20 facilities such as std::remove_cvref_t because the preference header already relies on std::span. The comment that speaks of the last std::size(kKeys) names has to follow the renamed table; the remark about 23 keys and 24 names stays correct.

@@ -25,16 +25,50 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-const char* const kKeys[] = {"DIMd", "DHgM", "PerT", "ComT", "SlsT", "BrkT", "KyNv", "TKHI",
-							 "TKCI", "FxCI", "SpMd", "SSMd", "PctC", "PerC", "ComC", "QstC",
-							 "ExcC", "CpmC", "NCpC", "CpUD", "NSCW", "CWFS", "CWFF"};
+// One field of the record as the input method reads it: the key, the type of its item, and the
+// gPrefs member whose value it carries.
+struct WireField {
+	const char* key;
+	type_code type;
+	TPrefsField::Member member;
+};
+
+// In archive order. Written out here rather than taken from PREFS_FIELDS, so that a slip in the
+// program's own table cannot change what the tests expect.
+const WireField kFields[] = {
+	{"DIMd", B_INT32_TYPE, &TPrefsValues::mDefaultInputMode},
+	{"DHgM", B_INT32_TYPE, &TPrefsValues::mDefaultHiraganaMode},
+	{"PerT", B_BOOL_TYPE, &TPrefsValues::mPeriodType},
+	{"ComT", B_BOOL_TYPE, &TPrefsValues::mCommaType},
+	{"SlsT", B_BOOL_TYPE, &TPrefsValues::mSlashType},
+	{"BrkT", B_BOOL_TYPE, &TPrefsValues::mBracketType},
+	{"KyNv", B_INT32_TYPE, &TPrefsValues::mKeyNavigation},
+	{"TKHI", B_BOOL_TYPE, &TPrefsValues::mTenKeyHalfInput},
+	{"TKCI", B_BOOL_TYPE, &TPrefsValues::mTenKeyConfirmInput},
+	{"FxCI", B_BOOL_TYPE, &TPrefsValues::mFixedConfirmInput},
+	{"SpMd", B_INT32_TYPE, &TPrefsValues::mSpaceMode},
+	{"SSMd", B_INT32_TYPE, &TPrefsValues::mShiftSpaceMode},
+	{"PctC", B_BOOL_TYPE, &TPrefsValues::mPunctuationConvert},
+	{"PerC", B_BOOL_TYPE, &TPrefsValues::mPeriodConvert},
+	{"ComC", B_BOOL_TYPE, &TPrefsValues::mCommaConvert},
+	{"QstC", B_BOOL_TYPE, &TPrefsValues::mQuestionConvert},
+	{"ExcC", B_BOOL_TYPE, &TPrefsValues::mExclamationConvert},
+	{"CpmC", B_BOOL_TYPE, &TPrefsValues::mCpmC},
+	{"NCpC", B_INT32_TYPE, &TPrefsValues::mNCpC},
+	{"CpUD", B_BOOL_TYPE, &TPrefsValues::mCpUD},
+	{"NSCW", B_INT32_TYPE, &TPrefsValues::mNSCW},
+	{"CWFS", B_FLOAT_TYPE, &TPrefsValues::mCWFS},
+	{"CWFF", B_STRING_TYPE, &TPrefsValues::mCWFF},
+};
 
 class PortMessageSenderTest : public testing::Test {
 protected:
@@ -92,6 +126,47 @@
 	return size < 0 ? std::string() : std::string(buffer.data(), size_t(size));
 }
 
+// Gives the gPrefs member a value other than the one it has.
+void
+change_member(const TPrefsField::Member& member)
+{
+	std::visit(
+		[](auto pointer) {
+			auto& value = gPrefs.*pointer;
+			using Value = std::remove_cvref_t<decltype(value)>;
+			if constexpr (std::is_same_v<Value, bool>)
+				value = !value;
+			else if constexpr (std::is_same_v<Value, std::string>)
+				value += "+";
+			else
+				value += 1;
+		},
+		member);
+}
+
+// Whether the message holds, under the field's key, the value its member has now. The fallbacks
+// differ from that value, so an item that is missing or of another type counts as a mismatch.
+bool
+holds_member(const BMessage& message, const WireField& field)
+{
+	return std::visit(
+		[&](auto pointer) {
+			const auto& value = gPrefs.*pointer;
+			using Value = std::remove_cvref_t<decltype(value)>;
+			if constexpr (std::is_same_v<Value, bool>) {
+				return message.GetBool(field.key, !value) == value;
+			} else if constexpr (std::is_same_v<Value, int32>) {
+				return message.GetInt32(field.key, value + 1) == value;
+			} else if constexpr (std::is_same_v<Value, float>) {
+				return message.GetFloat(field.key, value + 1) == value;
+			} else {
+				std::string text;
+				return message.FindString(field.key, &text) == B_OK && text == value;
+			}
+		},
+		field.member);
+}
+
 TEST_F(PortMessageSenderTest, WithoutAPortNothingIsSent)
 {
 	gPortMessageSender = new TPortMessageSender(PORT_NAME_PREFERENCES);
@@ -127,17 +202,18 @@
 	EXPECT_EQ(message.what, uint32('_prc'));
 	char* name = nullptr;
 	type_code type;
-	// Index 0 must be "class"; the record's own keys are expected as the last std::size(kKeys)
+	// Index 0 must be "class"; the record's own keys are expected as the last std::size(kFields)
 	// names.
 	ASSERT_EQ(message.GetInfo(B_ANY_TYPE, 0, &name, &type), B_OK);
 	EXPECT_STREQ(name, "class");
 	// With 23 keys and 24 names in the message, first is 1, so "class" is the only name before the
 	// keys.
-	int32 first = message.CountNames(B_ANY_TYPE) - int32(std::size(kKeys));
+	int32 first = message.CountNames(B_ANY_TYPE) - int32(std::size(kFields));
 	ASSERT_GE(first, 1);
-	for (int32 i = 0; i < int32(std::size(kKeys)); i++) {
+	for (int32 i = 0; i < int32(std::size(kFields)); i++) {
 		ASSERT_EQ(message.GetInfo(B_ANY_TYPE, first + i, &name, &type), B_OK);
-		EXPECT_STREQ(name, kKeys[i]);
+		EXPECT_STREQ(name, kFields[i].key);
+		EXPECT_EQ(type, kFields[i].type) << kFields[i].key;
 	}
 	EXPECT_EQ(message.GetInt32("DIMd", -1), 3);
 	EXPECT_EQ(message.GetInt32("KyNv", -1), 1);
@@ -159,6 +235,29 @@
 	// without failing the test.
 	EXPECT_EQ(gPortMessageSender->SendMessage(message), B_BAD_PORT_ID);
 	send_preferences();
+}
+
+TEST_F(PortMessageSenderTest, EachMemberIsDeliveredUnderItsOwnKey)
+{
+	port_id port = create_port(10, PORT_NAME_PREFERENCES);
+	gPortMessageSender = new TPortMessageSender(PORT_NAME_PREFERENCES);
+	// One member changes per delivery, so two flags stored under each other's keys differ from
+	// their members at least once, whatever values they start with.
+	for (const WireField& changed : kFields) {
+		SCOPED_TRACE(changed.key);
+		change_member(changed.member);
+		send_preferences();
+		int32 code = -1;
+		std::string body = next_body(port, &code);
+		// Unflatten trusts the sizes the bytes declare, so an empty body must not reach it.
+		ASSERT_FALSE(body.empty());
+		EXPECT_EQ(code, 0);
+		BMessage message;
+		ASSERT_EQ(message.Unflatten(body.data()), B_OK);
+		for (const WireField& field : kFields)
+			EXPECT_TRUE(holds_member(message, field)) << field.key;
+	}
+	delete_port(port);
 }
 
 std::string
